The screenshot tool always renders every picture into the output folder. Refreshing one documentation picture therefore overwrites all the others, and any argument after the language is ignored. Let picture names follow the folder, with or without the language number before them, for example `OUTDIR 2 main-window budget`. Only the named pictures are then written, and other files in the folder stay untouched. If a named picture does not exist or cannot be written, say so on standard error, list the available names for an unknown one, and exit with 1. Runs without names must behave as they do now.

The tool takes an output folder from `argv[1]` and a language from `argv[2]`, and nothing reads a later argument. Every call to `save` waits 120 ms, grabs the window and writes a PNG, whatever was asked for. The header comment says that individual pictures from this run end up in the documentation, such as the project page and the "budget" picture. Someone who wants to replace just one of them has to render the full set over the folder, or render elsewhere and copy the file by hand.

The missing piece is a selection, and the natural place for it is `save`, because every picture goes through that function with its name. I considered guarding each call site instead, but that would repeat the same condition throughout `main`, and any picture added later would need its own guard. With the check inside `save`, new pictures can be selected automatically.

`save` then needs more than a folder path. It has to know which names were asked for, and the end of the run has to know which names came up and which files were written. I put these in a small struct, `Pictures`, and let the variable `out` in `main` be one of them instead of a `QString`. The calls that pass `out` keep their exact form, because only the type of the second parameter changes. A global variable would also work, but it would hide the dependency for no gain.

I keep the 120 ms wait for pictures that are left out. The run is a sequence of steps on one live window, and the wait lets pending events and timers run before the next step. If skipped pictures also skipped the wait, a selected picture could be grabbed after a different history than in a full run. The cost is a few seconds at most, and the purpose here is to leave the other files alone, not to save time. Only the grab and the write are skipped.

The language is optional today, so names should work without it too. If names were accepted only from the third argument on, `shots contacts` would be a trap: "contacts" would go to `writeSettings` as the language, and every picture would be overwritten. I therefore treat the argument after the folder as the language only if it parses as a number, and as a picture name otherwise. The documented languages are 0, 1 and 2, so the documented calls are still read the same way. A word that is not a number was never a documented language, and it now counts as a name.

Take `shots 2 contacts` as an example. Under the present lines, `argv[2]` gives the language "2", "contacts" is ignored, and every picture is written to `shots`. Under the new lines, `rest` starts as "2" and "contacts". The first entry parses as a number and becomes the language, so `asked` holds just "contacts". Every call to `save` records its name in `reached`, but only the one named "contacts" gets past the check, so `contacts.png` is the only file written and the exit code is 0.

Now take `shots contcts`, with a typing mistake. Today "contcts" is passed on as the language and the full set is written with exit code 0. Under the new lines, "contcts" does not parse as a number, so the language stays "0" and `asked` holds "contcts". No call to `save` matches it, so nothing is written. At the end the tool prints "No picture is named contcts" followed by the names the run reached, and it returns 1. Without that report, a typing mistake would look like a successful run that did nothing.

I check the names at the end rather than up front against a fixed list. The names exist only as arguments to `save`, and a separate list would have to be kept in step with them by hand. Collecting them as the run passes through means the list in the message is always what this run offers. The drawback is that a wrong name is reported only after the whole run, and correct names given beside it are still written, which seems acceptable for a tool of this length.

A name can also be correct while its file cannot be written, for instance in a read-only folder. `QPixmap::save` returns a bool that the present code drops. I use it to fill `written`, so a name that was reached but not written gets its own message with the file path, and the exit code is 1 as well. With no names given, `asked` is empty, the final check has nothing to go through, and the run still returns 0 as it does now. I leave that case alone on purpose, because changing the exit code of a plain run is a separate decision.

A test should pin down four runs, each in a fresh folder. A folder alone should give the full set and exit code 0. A folder, a number and one name should give exactly one file. A folder and a name without a number should give the same file name, in English. An unknown name should leave the folder empty, exit with 1 and list the available names on standard error. It is also worth placing a dummy file called `tree.png` in the folder before asking for "contacts", and checking that its contents survive the run.

@@ -1,6 +1,9 @@
 // Renders the main window on the demo data, every page and tab, and the member list and contact
 // windows, into PNG files, in the language given (0 English, the default; 1 French; 2 Spanish):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/ui/main/vok_screenshots OUTDIR [LANGUAGE]
+// Names of pictures may follow, after the language or in its place (OUTDIR 2 main-window budget):
+// only those are written, and the other files of OUTDIR stay as they are. A name that gave no
+// picture is told on standard error, and the exit code is then 1.
 // doc/main-window.png is the project page from this run (doc/main-window-es.png with 2), and
 // doc/budget-record-tab.png its "budget" picture; the pictures in doc/help come from it.
 #include "app/exe/appwindows.h"
@@ -19,24 +22,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
-void save(QWidget* w, const QString& dir, const QString& name) {
+// The pictures of one run: where they go, which are asked for, and what became of them.
+struct Pictures {
+    QDir dir;
+    QStringList asked;   // the names given; empty: every picture
+    QStringList reached; // the names the run came to, in order
+    QStringList written;
+
+    QString file(const QString& name) const { return dir.filePath(name + QStringLiteral(".png")); }
+};
+
+// Writes the window as it stands now, when its picture is asked for.
+void save(QWidget* w, Pictures& out, const QString& name) {
+    // A picture left out waits too: those after it then come out as in a whole run.
     QTest::qWait(120);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    out.reached.append(name);
+    if (!out.asked.isEmpty() && !out.asked.contains(name))
+        return;
+    if (w->grab().save(out.file(name)))
+        out.written.append(name);
+}
+
+// Whether every name asked for gave its picture; tells of those that did not.
+bool askedWritten(const Pictures& out) {
+    QTextStream err(stderr);
+    bool complete = true;
+    bool unknown = false;
+    for (const QString& name : out.asked) {
+        if (out.written.contains(name))
+            continue;
+        complete = false;
+        if (out.reached.contains(name)) {
+            err << "Could not write " << out.file(name) << '\n';
+        } else {
+            err << "No picture is named " << name << '\n';
+            unknown = true;
+        }
+    }
+    if (unknown)
+        err << "The pictures are: " << out.reached.join(QLatin1Char(' ')) << '\n';
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    Pictures out;
+    out.dir.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
+    QDir().mkpath(out.dir.path());
+    QStringList rest;
+    for (int i = 2; i < argc; ++i)
+        rest.append(QString::fromLocal8Bit(argv[i]));
+    // The language is a number; anything else after the folder names a picture.
+    bool isLanguage = false;
+    rest.value(0).toInt(&isLanguage);
+    const QString language = isLanguage ? rest.takeFirst() : QStringLiteral("0");
+    out.asked = rest;
     TestEnvironment env;
     const QString data = env.demoFolder();
-    env.writeSettings(data, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0"));
+    env.writeSettings(data, language);
 
     AppWindows windows;
     MainWindow& form = *windows.mainWindow;
@@ -92,5 +144,5 @@
     form.projectPage->setCurrentWidget(form.projectPage->contactsTab);
     save(&form, out, QStringLiteral("contacts"));
     form.editContactAction->trigger();
-    return 0;
+    return askedWritten(out) ? 0 : 1;
 }
